A test child that blocks, whether while crashing or before it prints "ready", hangs the whole test run. Such a child should be killed after a bounded time and fail its own test, so the remaining tests still run. A child that never started must not read as a clean exit.

`Wait` calls `::waitpid` with no deadline, and the normal-end test reads the child's "ready" from a pipe with no deadline either. These children exercise a crash filter, so a handler that deadlocks is one of the likelier regressions, and today it shows up as a run that never finishes instead of a failed test. There is a second flaw in `Wait`: `status` starts at 0, so when `::waitpid` fails the caller receives 0, which decodes as a normal exit with code 0.

The test support library already has `WaitForChild`, which waits for a limited time, kills a child that blocks and gives -1 in that case. I prefer it to a polling loop of my own in `Wait`. The value -1 also suits the callers, because neither `WIFEXITED` nor `WIFSIGNALED` accepts it. If the spawn failed and left `pid` at -1, passing it on would be dangerous, since a kill aimed at -1 reaches every process the user may signal. `Wait` therefore returns -1 straight away for any `pid` that is not positive.

Bounding `Wait` does not help the read, which comes before it. I put a `::poll` with the same limit in front of the read and kill the child when no output arrives. The child's death closes the write end of the pipe, so the read returns 0 and the existing assertion of 5 bytes fails. A child that dies early still makes `::poll` return 1 because of the hang-up, so that case fails at once, as it does now. The test first asserts that `pid` is positive, for the same reason as in `Wait`.

For a child stuck in its handler, the present `Wait` never returns; with the limit it records a failure after 20000 ms and returns -1. For a child killed by SIGSEGV without a core dump, both versions return 11. The 20000 ms should be generous for children that only fault or exit, and the existing checks on exit and signal status keep their meaning.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -90,12 +91,19 @@
         }
     }
 
-    // The status from waitpid.
+    // How long a child may take to print its first output, and then to end.
+    static constexpr int kTimeoutMs = 20000;
+
+    // The wait status, or -1 when the child never started or blocked and was killed; -1 counts
+    // neither as an exit nor as a death by a signal.
     int Wait() {
-        int status = 0;
+        if (pid <= 0) {
+            return -1;
+        }
         // This reaps the process, so it can be called once for each child; a second call would
         // find nothing to wait for.
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status = Zarvel::Test::WaitForChild(pid, kTimeoutMs);
+        EXPECT_NE(status, -1) << "the child blocked";
         return status;
     }
 };
@@ -225,7 +233,12 @@
     char ready[6] = {};
     // Blocks until the child has printed "ready", which it does after installing the filter, so
     // its file exists before it is counted. If the child died early, the read would come up short
-    // and stop the test.
+    // and stop the test. A child that prints nothing in time is killed, which ends the read too.
+    ASSERT_GT(running.pid, 0);
+    pollfd output = {running.stdoutFd, POLLIN, 0};
+    if (::poll(&output, 1, Child::kTimeoutMs) != 1) {
+        ::kill(running.pid, SIGKILL);
+    }
     ASSERT_EQ(::read(running.stdoutFd, ready, 5), 5);
     ASSERT_EQ(FilesIn(folder).size(), 1);
     EXPECT_TRUE(Core::TakeCrashReports(folder).empty());
